When a check on a run of the kestrel executable fails in the runner tests, the failure text often does not say which run it is about. Several tests loop over a table of cases and print only the numbers that differ. A status of -1 can also mean either a crash or a run killed for taking too long.

A failed check on such a run should show the command with any added environment, how the process ended, and what it printed. For the option errors it should also show the settings file. What the tests accept must not change.

The runner tests start a real process, collect a `ProcessResult` and compare its fields. When a comparison fails, the person reading the output has to work out what happened from whatever the assertion prints. In these tests that is often too little, and it varies from one test to the next.

The loops are the worst place. The option error loop checks `r.status` against 2 for each case, and the module loop checks it against 1. Neither of these status checks carries a message. GoogleTest reports the same source line for each iteration, so a single failing case leaves me guessing which set of options or which module was used.

The second gap is the status itself. `ProcessResult` holds -1 in `status` whenever the program did not exit normally, and keeps the details in `signal` and `timed_out`. The checks here look only at `status`, so a segmentation fault and a hang that reached the time limit both read as -1. Those two failures call for very different investigations, and the information that separates them is already in the result but is never printed.

A concrete case is a module that crashes the executable while it loads, before anything reaches standard error. Under the present lines the module loop says that `r.status` is -1 where 1 was wanted. It then says that `rfind` gave 18446744073709551615 (on a 64-bit build) where 0 was wanted, followed by an empty `r.err`. Neither failure names the module, the signal or the text that was expected.

With the new lines, the same two failures carry a trace that starts with `command:` and lists the executable, the disc directory, `--module`, the module path and `--no-video`. Under it stands `ended: signal 11`, assuming the usual number for a segmentation fault on Linux, and then the two output streams. The second failure also prints the message that should have been at the start of standard error, because a position returned by `rfind` says nothing about what was searched for.

I put this in one function, `run_report`, which builds the text from the arguments, the result and the optional environment. A small `ending` function chooses the words for how the process ended. The alternative is to append `<< r.err` to more assertions, as some of them already do. That would repeat itself on each check and would still leave out the command and the signal.

`SCOPED_TRACE` is the right carrier for the report. It attaches the text to each failure that happens while it is in scope, including failures of checks that somebody adds later, and it prints nothing when the test passes. In a loop the scope is one iteration, so the trace of one case cannot leak into the next. I place it straight after `run_process`, since the report needs the result.

Giving each case a name of its own would also identify it. But a name has to be invented and kept in step with the case, and it would not show the arguments. The command line identifies the case by itself wherever the arguments or the environment differ. That is why the module loop passes `c.env` to the report: the same module can be run with a different environment, and the arguments alone would then look identical.

The option error loop needs one more thing. Each case also writes `c.ini` to the settings file before the run, and a case that adds no options differs from a plain start only by that file. So this loop gets a second trace with the settings text. I pass it through `testing::PrintToString`, which puts it in quotes and escapes the line breaks, so an empty file and a leading blank line both stay recognisable.

The order of the tests inside `ending` matters. A run that exceeds its limit is killed, so its result probably has both `timed_out` and a signal number set. If the signal were looked at first, a hang would be reported as signal 9, which looks like something outside the test killed the program. Checking `timed_out` first gives the more useful answer. A normal exit falls through to the last line and shows its exit status.

To hand the same arguments to the process and to the report, each affected test holds them in a local `argv`. The arguments keep their values and order, so the executable is started exactly as it is today. The test that goes through `/bin/sh` shows the shell as the command and the whole `cd ... && exec ...` string as one quoted argument. That string contains single quotes of its own, so the report is meant for reading and cannot always be pasted into a shell.

With the trace in place, the `<< r.err` on these checks would print standard error twice for one failure, so I drop it there. The assertions themselves keep their comparisons and expected values. For the disc that cannot boot, the `contains` check gets the wanted message in its place, because `EXPECT_TRUE` on a bool otherwise reports only that the value was false. The `cannot load` check already names its text in the expression, so it needs nothing further.

The report is code that normally runs unseen, since its text appears only when something else fails. A mistake in it would surface at the worst moment, so I pin it with two tests. The first builds a `ProcessResult` by hand with status 2, output `o` and error `e`, adds the environment entry `A=1`, and compares the full text. That fixes the order of the parts and the placement of the environment before the command.

The second test uses real processes, because the point is how `run_process` reports them. A shell that kills itself with `SIGKILL` and a `sleep` of 30 seconds under a limit of 0.2 seconds must both give status -1, yet their reports must differ. I start the sleep with `exec` so that the process being killed is the sleep itself. Otherwise a child of the shell could survive and keep the output pipes open. The test adds roughly the 0.2 seconds of the limit to the whole run, which is a small price for covering the two endings that were impossible to tell apart.

@@ -16,6 +16,52 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// How a program ended. Its status is -1 both when a signal ended it and when
+// it was killed at the time limit; this tells the two apart.
+std::string ending(const ProcessResult& r) {
+    if (r.timed_out) return "killed at the time limit";
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+// A run as a failed check should show it, for SCOPED_TRACE: the command with
+// the environment added to it, how it ended and what it printed.
+std::string run_report(const std::vector<std::string>& argv, const ProcessResult& r,
+                       const std::vector<std::string>& env = {}) {
+    std::string text = "command:";
+    for (const std::string& variable : env) text += " " + variable;
+    for (const std::string& argument : argv) text += " '" + argument + "'";
+    text += "\nended: " + ending(r);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+TEST(RunReport, GivesTheCommandTheEndingAndTheOutput) {
+    ProcessResult r;
+    r.status = 2;
+    r.out = "o";
+    r.err = "e";
+    EXPECT_EQ(run_report({"game", "--scale", "2"}, r, {"A=1"}),
+              "command: A=1 'game' '--scale' '2'\n"
+              "ended: exit status 2\n"
+              "standard output:\no\n"
+              "standard error:\ne");
+}
+
+// Both runs have the status -1; only the report says which is which.
+TEST(RunReport, TellsASignalFromTheTimeLimit) {
+    const std::vector<std::string> killed = {"/bin/sh", "-c", "kill -KILL $$"};
+    const auto by_signal = run_process(killed);
+    EXPECT_EQ(by_signal.status, -1);
+    EXPECT_TRUE(contains(run_report(killed, by_signal), "\nended: signal " + std::to_string(SIGKILL) + "\n"));
+
+    const std::vector<std::string> slow = {"/bin/sh", "-c", "exec sleep 30"};
+    const auto by_limit = run_process(slow, {}, 0.2);
+    EXPECT_EQ(by_limit.status, -1);
+    EXPECT_TRUE(contains(run_report(slow, by_limit), "\nended: killed at the time limit\n"));
+}
 
 TEST(Runner, OptionErrorsStopBeforeAnythingStarts) {
     ScratchDir root;
@@ -36,6 +82,8 @@
         std::vector<std::string> argv = {KESTREL_EXE, dir, "--module", TEST_GAME_MODULE};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         const auto r = run_process(argv);
+        SCOPED_TRACE("tandemry.ini: " + testing::PrintToString(c.ini));
+        SCOPED_TRACE(run_report(argv, r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
@@ -57,9 +105,11 @@
          std::string("pellam: ") + TEST_GAME_MODULE + ": ppc_module returned no tables\n"},
     };
     for (const Case& c : cases) {
-        const auto r = run_process({KESTREL_EXE, dir, "--module", c.module, "--no-video"}, c.env);
+        const std::vector<std::string> argv = {KESTREL_EXE, dir, "--module", c.module, "--no-video"};
+        const auto r = run_process(argv, c.env);
+        SCOPED_TRACE(run_report(argv, r, c.env));
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << "wanted at the start of standard error: " << c.message;
     }
 }
 
@@ -67,7 +117,9 @@
 TEST(Runner, MissingDiscDirectoryIsNamedBeforeAnythingElse) {
     ScratchDir root;
     const std::string missing = root.path() + "/nowhere";
-    const auto r = run_process({KESTREL_EXE, missing + "//", "--no-video"});
+    const std::vector<std::string> argv = {KESTREL_EXE, missing + "//", "--no-video"};
+    const auto r = run_process(argv);
+    SCOPED_TRACE(run_report(argv, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kestrel: " + missing + "/: no such directory\n");
 }
@@ -79,9 +131,11 @@
     std::filesystem::copy_file(TEST_GAME_MODULE, root.path() + "/game.dll");
     const std::string command =
         "cd '" + root.path() + "' && exec '" + KESTREL_EXE + "' '" + dir + "' --module game.dll --no-video --no-audio";
-    const auto r = run_process({"/bin/sh", "-c", command});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(contains(r.err, "cannot load")) << r.err;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", command};
+    const auto r = run_process(argv);
+    SCOPED_TRACE(run_report(argv, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(contains(r.err, "cannot load"));
 }
 
 TEST(Runner, DiscThatCannotBootIsAFatalStop) {
@@ -92,9 +146,11 @@
     std::filesystem::remove(no_dol + "/sys/main.dol");
     for (const auto& [dir, message] : {std::pair{empty, "pellam: " + empty + ": no sys/boot.bin and sys/fst.bin\n"},
                                        std::pair{no_dol, "pellam: " + no_dol + "/sys/main.dol: cannot load\n"}}) {
-        const auto r = run_process({KESTREL_EXE, dir, "--module", TEST_GAME_MODULE, "--no-video"});
+        const std::vector<std::string> argv = {KESTREL_EXE, dir, "--module", TEST_GAME_MODULE, "--no-video"};
+        const auto r = run_process(argv);
+        SCOPED_TRACE(run_report(argv, r));
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, message)) << r.err;
+        EXPECT_TRUE(contains(r.err, message)) << "wanted in standard error: " << message;
     }
 }
 
@@ -108,8 +164,10 @@
     std::filesystem::copy_file(SAMPLE_GAME_MODULE, root.path() + "/tandemry.dll");
     write_file(root.path() + "/tandemry.ini", "fullscreen = 0\n");
 
-    const auto r = run_process({KESTREL_EXE, root.path() + "/orig", "--quit-after", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> argv = {KESTREL_EXE, root.path() + "/orig", "--quit-after", "3"};
+    const auto r = run_process(argv);
+    SCOPED_TRACE(run_report(argv, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Tandemry Kip 2 sample: hello from the guest\n"
               "Walk the garden and gather the glowing orbs\n"
